The tests that compare the motors' painted frames with the artwork run at device pixel ratio 1 only. On that canvas a logical point and a device pixel are the same number, so a tick that mixes the two up would go unnoticed, although the canvases and pictures support denser screens. Please run these comparisons at ratio 2 as well, including the wire that lies over the motor. At both ratios, also check that a tick leaves the area outside its slot's box white, and that a motor given a new box is painted there on its next tick.

The painting tests here build a `CanvasPair` with its default arguments and hand the animator `m_pictures`, a default-constructed `PictureTable`. Both defaults mean a device pixel ratio of 1.0. The rotor sequence, the stop without a direction and the wire over the motor are therefore checked on a canvas where one logical pixel is one device pixel.

That is the weakest ratio for catching coordinate errors, because multiplying or dividing by 1 changes nothing. The box of slot 3 sits at logical (200, 100). If a tick scaled that point itself before a painter scaled it again, the result at ratio 1 would still be (200, 100) and every comparison would pass. At ratio 2 the same mistake would paint at device pixel (800, 400) instead of (400, 200), and the comparison would fail.

The need is real, since `CanvasPair` and `PictureTable` both take a ratio and describe their geometry in logical pixels. The test helpers are also ready for it. `boxOf` scales the box by the area's ratio, and `onWhite` builds its small canvas at the ratio of the picture it is given. Only the tests themselves hold the ratio at 1.

I make the ratio a data column and let the painting tests fetch it. One private function, `addRatios`, adds the column with the two rows, and each test's `_data` slot calls it. This is how Qt Test runs one body on several inputs, and a failure then names the ratio it happened at. A loop over ratios inside each body would lose that, and would stop at the first ratio that fails.

Each of these bodies builds its own `PictureTable` at the fetched ratio. I considered a second member table at ratio 2 with a function choosing between the two, but that choice would need a fallback for a ratio it does not know. A local table always agrees with the canvas. The price is that the artwork is rendered again for each row, which I accept for a handful of rows. The table is declared before the animator, so the reference the animator holds stays valid until the animator is destroyed.

For the rotor sequence the expectations do not change. Forward from counter 0, the first tick shows `m`, and the sixth shows `m + 1` with the counter at 2. What changes at ratio 2 is the size of the comparison. At ratio 1 the box at (200, 100) is 77 by 68 device pixels; at ratio 2 it is 154 by 136 starting at (400, 200), and the expected image from `onWhite` has the same size. A table rendered at the wrong ratio would already fail on the size.

The sequence also depends on each frame covering the one before it, because the animator is documented as drawing the next rotor picture over the last. `PictureTable` promises pixels that are either opaque or fully transparent, precisely so that motor frames leave nothing behind at their edges. I take that promise to hold at any ratio the table is built for, and running the sequence at ratio 2 now pins it down there too.

The wire test needs more care, because it reads single pixels and `QImage::pixel` takes device coordinates. At ratio 1 it reads the area at (140, 130) and the motor picture at (40, 30). With those numbers at ratio 2 it would read a point well above and to the left of the wire. Multiplying both points by the ratio gives (280, 260) and (80, 60), which is the same spot on the motor and on the wire. At ratio 1 the multiplication leaves the old points as they are.

The sampled row is also safe at the higher ratio. The wire runs along logical y 130 with a width of 2, so at ratio 2 it should cover device rows 258 to 261, and row 260 lies inside it. The expected colour is still the motor pixel ANDed with `wireColour`.

Comparing a box with a picture says nothing about the rest of the area, and at ratio 2 stray painting is the other likely symptom of a scaling mistake. I therefore add a case with two slots whose boxes touch, one at (100, 100) and the other 77 pixels to its right. After slot 0 ticks, its box must show `m` and everything outside it must be white, including the neighbouring box. After slot 1 ticks backward, its counter is 1, so its box must show `m + 3` while the left box still shows `m`.

To check the rest of the area, a small helper takes a copy of the area, fills the given boxes with white and asks `isWhite` about what remains. `QPainter` on an image with a ratio works in logical coordinates, so the fill can use `pictureSize` directly and needs no scaling of its own. The painter lives in an inner scope so that it has finished before the pixels are read. Because the image is taken by value, the canvas under test is not touched.

The second new case moves a motor. Slot 4 ticks once at (20, 20), is given the box (300, 250) and ticks again. Its new box must show `m + 1`, because `setSlot` keeps the counter, as the reversal in the rotor sequence already relies on. I exclude both boxes from the white check and say nothing about what remains in the old one, since the animator's interface makes no promise about clearing it.

I stop at whole ratios. At 1.5 the 77-pixel box would be 115.5 device pixels wide, so a comparison would depend on how `boxOf`, the painter and the picture table each round. A failure there could come from rounding in the helper instead of from the animator, and ratio 2 already exposes a missing or doubled scale factor.

All the motors in the new cases use interval 0 and are ticked by hand, so they wait on no timer. The existing checks stay, with the same expected frames and counters, and the ratio 1 row repeats today's conditions. The comment at the top of the test gains a sentence about the two ratios, so that whoever adds another frame comparison knows to follow them.

@@ -3,6 +3,8 @@
  * slots. Each tick advances a slot's counter, paints framePicture for that counter and direction
  * into the slot's box, puts the wires back over it and emits areaChanged. A nonzero interval runs
  * a timer that ticks on its own; interval 0 stops it, and most tests therefore call tick by hand.
+ * The tests that compare painted frames run at device pixel ratios 1 and 2: boxes are logical
+ * pixels, and only a ratio other than 1 tells those from device pixels.
  */
 #include "render_test_support.h"
 
@@ -37,11 +39,14 @@
             QCOMPARE(MotorAnimator::framePicture(counter, direction), pictures[counter]);
     }
 
+    void ticksShowTheFramesInTurnAndReverseInPlace_data() { addRatios(); }
     // What the area shows after each tick: forward 13, 14, 15, 16, 13, then
     // reversed from where the counter stands.
     void ticksShowTheFramesInTurnAndReverseInPlace() {
-        CanvasPair canvases;
-        MotorAnimator motors(canvases, m_pictures);
+        QFETCH(qreal, ratio);
+        const PictureTable pictures(ratio);
+        CanvasPair canvases(CanvasPair::defaultSize, ratio);
+        MotorAnimator motors(canvases, pictures);
         QSignalSpy changed(&motors, &MotorAnimator::areaChanged);
         const QPoint box(200, 100);
         const int m = picture::motorFirst;
@@ -52,7 +57,7 @@
         for (const int expected : {m, m + 1, m + 2, m + 3, m, m + 1}) {
             motors.tick(3);
             QCOMPARE(test::boxOf(canvases.area(), box),
-                     test::onWhite(m_pictures.picture(expected)));
+                     test::onWhite(pictures.picture(expected)));
         }
         QCOMPARE(motors.frameCounter(3), 2);
         // Only the direction changes; the counter stays at 2.
@@ -62,17 +67,20 @@
         for (const int expected : {m + 1, m, m + 3, m + 2}) {
             motors.tick(3);
             QCOMPARE(test::boxOf(canvases.area(), box),
-                     test::onWhite(m_pictures.picture(expected)));
+                     test::onWhite(pictures.picture(expected)));
         }
         // Ten ticks gave ten signals, so setSlot on its own emitted none.
         QCOMPARE(changed.count(), 10);
         QCOMPARE(motors.frameCounter(0), 0);
     }
 
+    void stoppingWithoutADirectionKeepsIt_data() { addRatios(); }
     // A stop without a direction keeps the one the motor last turned in.
     void stoppingWithoutADirectionKeepsIt() {
-        CanvasPair canvases;
-        MotorAnimator motors(canvases, m_pictures);
+        QFETCH(qreal, ratio);
+        const PictureTable pictures(ratio);
+        CanvasPair canvases(CanvasPair::defaultSize, ratio);
+        MotorAnimator motors(canvases, pictures);
         const QPoint box(200, 100);
         const int m = picture::motorFirst;
         // Interval 250 starts the slot forward; the stop that follows passes -1 instead of a
@@ -83,12 +91,15 @@
         // Counter 1 shows m only with forward mapping (backward would show m + 3), so direction 1
         // was kept.
         motors.tick(2);
-        QCOMPARE(test::boxOf(canvases.area(), box), test::onWhite(m_pictures.picture(m)));
-    }
-
+        QCOMPARE(test::boxOf(canvases.area(), box), test::onWhite(pictures.picture(m)));
+    }
+
+    void tickKeepsTheWiresOverTheMotor_data() { addRatios(); }
     void tickKeepsTheWiresOverTheMotor() {
-        CanvasPair canvases;
-        MotorAnimator motors(canvases, m_pictures);
+        QFETCH(qreal, ratio);
+        const PictureTable pictures(ratio);
+        CanvasPair canvases(CanvasPair::defaultSize, ratio);
+        MotorAnimator motors(canvases, pictures);
         const QPoint box(100, 100);
         // The wire is drawn before the motor exists, so the tick itself has to restore it over the
         // motor picture.
@@ -96,9 +107,50 @@
         motors.setSlot(0, box, 1, 0);
         motors.tick(0);
         const QPoint onWire(140, 130);
+        // pixel() takes device pixels, so the logical points are scaled.
         const QRgb motor =
-            test::onWhite(m_pictures.picture(picture::motorFirst)).pixel(onWire - box);
-        QCOMPARE(canvases.area().pixel(onWire), motor & CanvasPair::wireColour);
+            test::onWhite(pictures.picture(picture::motorFirst)).pixel((onWire - box) * ratio);
+        QCOMPARE(canvases.area().pixel(onWire * ratio), motor & CanvasPair::wireColour);
+    }
+
+    void tickPaintsOnlyTheBoxOfItsSlot_data() { addRatios(); }
+    // The two boxes touch, so a picture even slightly out of place reaches the other one.
+    void tickPaintsOnlyTheBoxOfItsSlot() {
+        QFETCH(qreal, ratio);
+        const PictureTable pictures(ratio);
+        CanvasPair canvases(CanvasPair::defaultSize, ratio);
+        MotorAnimator motors(canvases, pictures);
+        const QPoint left(100, 100);
+        const QPoint right(left.x() + pictureSize.width(), left.y());
+        const int m = picture::motorFirst;
+        motors.setSlot(0, left, 1, 0);
+        motors.setSlot(1, right, 0, 0);
+        motors.tick(0);
+        QCOMPARE(test::boxOf(canvases.area(), left), test::onWhite(pictures.picture(m)));
+        QVERIFY(isWhiteOutside(canvases.area(), {left}));
+        // Slot 1 turns backward, so its counter 1 shows m + 3; the left box keeps its frame.
+        motors.tick(1);
+        QCOMPARE(test::boxOf(canvases.area(), left), test::onWhite(pictures.picture(m)));
+        QCOMPARE(test::boxOf(canvases.area(), right), test::onWhite(pictures.picture(m + 3)));
+        QVERIFY(isWhiteOutside(canvases.area(), {left, right}));
+    }
+
+    void tickPaintsInTheNewBoxOfAMovedSlot_data() { addRatios(); }
+    void tickPaintsInTheNewBoxOfAMovedSlot() {
+        QFETCH(qreal, ratio);
+        const PictureTable pictures(ratio);
+        CanvasPair canvases(CanvasPair::defaultSize, ratio);
+        MotorAnimator motors(canvases, pictures);
+        const QPoint oldBox(20, 20);
+        const QPoint newBox(300, 250);
+        const int m = picture::motorFirst;
+        motors.setSlot(4, oldBox, 1, 0);
+        motors.tick(4);
+        motors.setSlot(4, newBox, 1, 0);
+        // The move keeps the counter, so the second tick shows the second frame.
+        motors.tick(4);
+        QCOMPARE(test::boxOf(canvases.area(), newBox), test::onWhite(pictures.picture(m + 1)));
+        QVERIFY(isWhiteOutside(canvases.area(), {oldBox, newBox}));
     }
 
     void timerRunsTheSlotAndStoppingKeepsTheCounter() {
@@ -163,6 +215,24 @@
     }
 
 private:
+    // The rows of every test that compares painted frames.
+    static void addRatios() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addRow("ratio 1") << qreal(1.0);
+        QTest::addRow("ratio 2") << qreal(2.0);
+    }
+
+    // Whether the area is white apart from the picture boxes at these logical points.
+    static bool isWhiteOutside(QImage area, const QList<QPoint>& boxes) {
+        {
+            QPainter painter(&area);
+            for (const QPoint& box : boxes)
+                painter.fillRect(QRect(box, pictureSize), Qt::white);
+        }
+        return test::isWhite(area);
+    }
+
+    // At ratio 1, for the tests that compare no painted frames.
     const PictureTable m_pictures;
 };
 
